ReportChannel has two reports about an install, tool_install_progress and tool_install_end, and its tests make neither call. A wrong function name, a missing typeof guard or a lost field in those scripts would go unnoticed. Please pin down the exact script for install progress, for a successful end, and for a failed end whose texts hold a quote and a line break. Also check that install progress reported before a window is attached is dropped, and that an install reporting while jobs report on the same channel loses nothing and keeps its order, with its end last.

The tests compare the exact text that reaches the window, because a page function called with the wrong name, order or quoting fails silently in the page. That protection does not extend to the install. The channel's header declares tool_install_progress with a record of phase, received, total and automatic, and tool_install_end with a record of status, version, message, detail and automatic. No test here calls either function, so a typo in toolInstallProgress or a forgotten guard would pass.

The header also states what to expect: toolInstallProgress and toolInstallEnd are called only where the page defines them. The expected text is therefore the typeof guard followed by the call, in the form the noArgs expectation just above my new test already has. The record should be the only argument, since an install belongs to no job and has no job number to carry. The implementation probably builds both calls the way it builds the one for tools, but the test should rest on the resulting text and not on that guess.

I prefer a separate test for the install's scripts to a longer version of the general tool test. The two install functions take whole records, and what matters about them is that every field arrives in the order it was given. A failure in a test of its own says directly that the install is affected, while the existing tool expectations stay as they are.

That test makes three calls. The first is a progress record with phase download, received 1024, total 4096 and automatic true, which must give toolInstallProgress({'phase':'download','received':1024,'total':4096,'automatic':true}) behind its guard. The second is a successful end with empty message and detail. Those two fields must still appear as '' in the script, because the channel should pass the record on whole and not decide which fields are worth sending.

The third call is a failed end, and it is where quoting matters. Its message is can't install, so that text has to be written in double quotes. Its detail is two lines of text, so the line break has to appear in the script as a backslash and an n inside single quotes. Error texts are the likeliest place for both characters, and a raw line break inside a literal would make the whole call invalid script. Putting both in one record also shows that the quote is chosen per text and not once per call.

The first test also needs a small extension. Today it makes one job report before the window is attached and expects it never to appear. The header promises the same for every call made before attach, so I make an install progress report at the same point and leave the expected list unchanged. If the channel queued that report, or delivered it late, an extra toolInstallProgress script would break the comparison. The comment there speaks of a single dropped report, so it has to become plural.

The threading test matters most for the install, because an install can run while jobs are reporting. At present only job threads share the channel, and the expected total is 8 times 500, which is 4000 scripts. I add one thread that sends 500 install progress reports, with received counting up from 0, followed by one end. The total becomes 4501, and the size check still catches a lost or doubled script before any order is examined.

The order loop cannot take these scripts as it stands. It expects a percentage and a job number in every script, and an ASSERT stops the test when they cannot be read, which is what an install script would trigger. So the loop has to recognise the two install functions first and leave every other script to the existing job check. Nothing is loosened by this: a script that is neither an install call nor a readable job report still fails.

For install progress, the loop keeps the next expected received value and looks for it together with the comma that follows it. The comma is important: without it, an expected 5 would also be found in a script that carries 50. When the end arrives, the expected value must already be 500, so an end that overtakes even the last progress report, whose received is 499, is caught. Scripts from the job threads may still fall anywhere between those of the install.

One language detail shapes the new thread's lambda. The JSON initializer binds its values by reference, so using the local constant kReports inside a record would require capturing it. I capture its value as total, which serves both the loop bound and the record. Finally, the description at the top of the file should mention that tool reports include those of an install and that one shares the channel with jobs in the threading test, otherwise it would understate what is checked.

@@ -2,9 +2,9 @@
  * Checks the exact script text a ReportChannel hands to the window attached to it. Most tests
  * attach a RecordingTarget, make reports, and compare target->scripts() with the expected calls,
  * so quoting, argument order and number format all matter. Job reports end with the job's number,
- * followed for progress by an object describing its state, while tool reports carry no job number
- * and are guarded by a typeof check. The last tests cover several threads sharing one channel and
- * a target that throws.
+ * followed for progress by an object describing its state, while tool reports, an install's among
+ * them, carry no job number and are guarded by a typeof check. The last tests cover several threads
+ * sharing one channel, with jobs and an install reporting at once, and a target that throws.
  */
 #include "shell/report_channel.hpp"
 
@@ -20,9 +20,11 @@
 TEST(ReportChannel, DropsReportsWhileNoWindowIsAttached) {
   auto target = std::make_shared<testing::RecordingTarget>();
   ReportChannel channel;
-  // Made before attach, so it is dropped for good and not queued: the expected list starts with
-  // the 5 percent report.
+  // Both made before attach, so they are dropped for good and not queued: the expected list starts
+  // with the 5 percent report and holds no install call.
   channel.progress(1, {2, "a", "", "", ""});
+  channel.tool_install_progress(
+      nlohmann::ordered_json{{"phase", "download"}, {"received", 0}, {"total", 4096}, {"automatic", true}});
   channel.attach(target);
   channel.progress(1, {5, "b", "d", "1.0MiB/s", "00:01", JobStage::downloading});
   channel.add_item(1, {"f", "1.0 MB", "01:02:03", "/o", "/o/f"});
@@ -121,6 +123,32 @@
                                       "typeof noArgs==='function'&&noArgs()"}));
 }
 
+TEST(ReportChannel, InstallReportsPassTheirWholeRecordToAPageThatDefinesThem) {
+  auto target = std::make_shared<testing::RecordingTarget>();
+  ReportChannel channel;
+  channel.attach(target);
+  channel.tool_install_progress(
+      nlohmann::ordered_json{{"phase", "download"}, {"received", 1024}, {"total", 4096}, {"automatic", true}});
+  // Empty texts are sent as '' and not left out.
+  channel.tool_install_end(nlohmann::ordered_json{
+      {"status", "installed"}, {"version", "2.0"}, {"message", ""}, {"detail", ""}, {"automatic", true}});
+  // The quote is chosen per text: only the message holds a single quote. The line break in the
+  // detail is written as \n.
+  channel.tool_install_end(nlohmann::ordered_json{{"status", "failed"},
+                                                  {"version", ""},
+                                                  {"message", "can't install"},
+                                                  {"detail", "line 1\nline 2"},
+                                                  {"automatic", false}});
+  EXPECT_EQ(target->scripts(),
+            (std::vector<std::string>{
+                "typeof toolInstallProgress==='function'&&toolInstallProgress({'phase':'download','received':1024,"
+                "'total':4096,'automatic':true})",
+                "typeof toolInstallEnd==='function'&&toolInstallEnd({'status':'installed','version':'2.0',"
+                "'message':'','detail':'','automatic':true})",
+                "typeof toolInstallEnd==='function'&&toolInstallEnd({'status':'failed','version':'',"
+                "'message':\"can't install\",'detail':'line 1\\nline 2','automatic':false})"}));
+}
+
 TEST(ReportChannel, EachThreadsCallsKeepTheirOrder) {
   auto target = std::make_shared<testing::RecordingTarget>();
   auto channel = std::make_shared<ReportChannel>();
@@ -135,15 +163,35 @@
       for (int i = 0; i < kReports; ++i) channel->progress(1, {i, "job" + std::to_string(t), "", "", ""});
     });
   }
+  // One more thread reports an install on the same channel: received counts up from 0, and the end
+  // follows the last progress report.
+  threads.emplace_back([channel, total = kReports] {
+    for (int i = 0; i < total; ++i) {
+      channel->tool_install_progress(
+          nlohmann::ordered_json{{"phase", "download"}, {"received", i}, {"total", total}, {"automatic", true}});
+    }
+    channel->tool_install_end(nlohmann::ordered_json{
+        {"status", "installed"}, {"version", "2.0"}, {"message", ""}, {"detail", ""}, {"automatic", true}});
+  });
   for (auto& thread : threads) thread.join();
   auto scripts = target->scripts();
-  // 8 threads with 500 reports make 4000 scripts; a lost or doubled one shows here before the
-  // order is looked at.
-  ASSERT_EQ(scripts.size(), static_cast<std::size_t>(kThreads * kReports));
+  // 8 job threads with 500 reports make 4000 scripts, and the install adds 500 and its end, 4501 in
+  // all; a lost or doubled one shows here before the order is looked at.
+  ASSERT_EQ(scripts.size(), static_cast<std::size_t>((kThreads + 1) * kReports + 1));
   // next[job] is the percentage expected next from that thread. Threads may interleave freely:
   // job3 at 0, job5 at 0, job3 at 1 passes, but job3 at 1 before its 0 fails.
   std::vector<int> next(kThreads, 0);
+  int next_received = 0;
   for (const auto& script : scripts) {
+    if (script.starts_with("typeof toolInstallProgress=")) {
+      // The comma ends the number, so that 5 is not found in 50.
+      EXPECT_NE(script.find("'received':" + std::to_string(next_received++) + ","), std::string::npos) << script;
+      continue;
+    }
+    if (script.starts_with("typeof toolInstallEnd=")) {
+      EXPECT_EQ(next_received, kReports) << script;
+      continue;
+    }
     int pct = 0, job = 0;
     // Both numbers must be read before next[job] is used; an ASSERT stops the test here, so an
     // unreadable script is not counted as job 0.
